The line display is meant to sit at the foot of the main window's client area, but it is put back there only when that area is resized. Its title bar can be dragged, and a dragged display stays wherever it was dropped until the next resize. Its height also goes stale: when the style changes, or the font of its title bar or text box, the window keeps its old height and can clip the line being checked. The display should stay docked after a move and take the height it needs after such a change. Key handling must stay as it is.

The line display is a form inside a `QMdiSubWindow`, and `Dock()` is what gives that sub-window its place: as wide as the client area, at its foot, with a height taken from the designed 630 twips or from the title bar, the frame and one line of text, whichever is larger. The arithmetic in `Dock()` is sound. The weakness is in when it runs.

The only trigger in `eventFilter` is a `Resize` on `m_client`. The form is also installed as an event filter on the sub-window, and it already watches key events there, but it takes no notice when that sub-window moves. So the form receives the event that says it has left its place and passes it on without reacting.

The sub-window can move because of the flags that `ShowDisplayTextDocked` gives it: `Qt::CustomizeWindowHint | Qt::WindowTitleHint`. These leave out the control box but keep the title bar, and a `QMdiSubWindow` with a title bar can be dragged by it. `setFixedSize` stops the user from resizing the window, not from moving it. The comment above the flags says that the run closes the window and not the user, so the intent is clearly a window that the user does not rearrange.

An example shows the effect. Take a client area of 800 by 600 pixels at 96 DPI, where 630 twips are 42 pixels, and assume that the title bar, frame and text line need no more than that. `Dock()` places the window at (0, 558). If the user drags it 120 pixels right and 200 up, it lands at (120, 358) and stays there, over whatever else is in the area. When the main window is later resized, it jumps back to the foot. With the new code the `Move` event reaches `Dock()`, and the window is at (0, 558) again before the drag step is finished.

The height has the same cause. `Dock()` reads `txtText->fontMetrics()` and two style metrics at the moment it runs, and nothing makes it read them again when they change. Suppose the title bar is 18 pixels, the frame 2 on each side and the font 14 high: the line needs 14 + 6 = 20, the chrome is 22, and the window is 42 high. If the text box's font then becomes 26 pixels high, the need is 32 + 22 = 54, but today the window stays at 42 and leaves 20 pixels for a 26-pixel font. With the new code `FontChange` leads to `Dock()`, which sets the height to 54 and the top to 546.

One alternative for the drag is to swallow mouse presses on the title bar. I decide against it, because the same press also activates the window, and activation matters here: the display takes keys, Esc among them, while it is active. It would also cover only the mouse, whereas a `Move` event arrives however the sub-window came to be moved. Dropping `Qt::WindowTitleHint` would prevent the drag too, but it would take away the caption that tells the user a search is under way.

Reacting to `Move` by calling something that moves the window raises the question of recursion. `Dock()` calls `sub->move()`, which sends a nested `Move`, and that one calls `Dock()` again. The second call computes the same rectangle, and Qt sends no event for a `setFixedSize` or `move` that changes nothing, so it stops after one extra level. I therefore need no flag to mark that docking is in progress, which would have to be a new member of the class. This is worth a comment, since the call looks circular at first sight.

I keep the `move` in `Dock()` unconditional and do not compare positions first. An explicit `move` also marks the widget as positioned by the program, which the MDI area probably takes into account when it places windows that were added before it became visible. Skipping the call because the position happens to match could lose that mark, and the comparison would save nothing, because Qt makes it anyway.

The filter watches several objects, so each case has to check which one the event belongs to. For `Move`, just the sub-window counts, that is `parentWidget()`; the text box gets move events of its own, and they say nothing about docking. For `FontChange` and `StyleChange`, both the sub-window and `txtText` count, because the height depends on the style metrics of the first and the font of the second. When a style change reaches both, `Dock()` runs twice, which is cheap, and the later run sees the final values whichever order they come in.

These events can also arrive early or late in the form's life. A font change on `txtText` may come before the form has been placed in a sub-window, or after it has been taken out of one. `Dock()` already returns when `parentWidget()` is not a `QMdiSubWindow` or when there is no MDI area, so those cases need no further check. I return `false` for the layout events, so the sub-window and the text box still process them as they do now.

Key handling has to come out exactly the same. `ShortcutOverride` is still accepted and consumed, `KeyPress` still goes to `keyPressEvent` and is consumed, and `KeyRelease` is still consumed. With three more event types to handle, a chain of `if` statements reads poorly, so I turn it into a `switch` whose default still passes the event to `QWidget::eventFilter`. The branch for `m_client` stays in front of it, so keys that belong to the client area are still not swallowed.

I also separate working out the place from applying it. One helper computes the height, a second turns it into a rectangle in the client area, and `Dock()` just applies the result. Since `Dock()` now has several triggers, it should be easy to see that its result depends only on the current sizes and metrics and not on where the window was before; that property is what ends the recursion. The two numbers, 630 twips and the 6 pixels beyond the font height, get names next to the other constants and keep their values. `QRect` is now used by name, so I include its header.

Callers notice nothing at the interface. The desktop run and the tests show the display with `ShowDisplayTextDocked()` and reach it through `DisplayTextWindow()`, and both keep their behaviour. The one difference is that code that moves the sub-window itself finds it back at the foot of the area. I know of no caller that relies on placing it elsewhere, and that would contradict the docking anyway.

A test should show the display, move its sub-window to some point such as (50, 50), and expect its geometry to equal the one it had before the move. A second should give `txtText` a much larger font and expect the sub-window to be taller, with its bottom edge still at the foot of the viewport and its width unchanged. Going back to the first font should restore the first height. A last check should send Esc after a move and expect the stop request, to pin down that the layout cases leave the keys alone.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 namespace {
 constexpr int kFrameMs = 16;
 const QString kName = QStringLiteral("frmDisplayText");
+// The designed height of the docked window, in twips.
+constexpr int kDesignedHeight = 630;
+// What a line of the text box takes beyond the height of its font, in pixels.
+constexpr int kLineRoom = 6;
+
+// The height of the docked window, in pixels: its designed height, or more where the title bar
+// and a line of the text box's font need it.
+int DockedHeight(const QMdiSubWindow* sub, const QWidget* text) {
+    const QStyle* style = sub->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    const int line = text->fontMetrics().height() + kLineRoom;
+    return std::max(TwipsToPixelsY(kDesignedHeight), line + title + 2 * frame);
+}
+
+// The place of the docked window: the foot of the client area, as wide as the area. It depends on
+// the present sizes and fonts, never on where the window is.
+QRect DockedRect(const QMdiSubWindow* sub, const QWidget* text, const QWidget* client) {
+    const int height = DockedHeight(sub, text);
+    return QRect(0, client->height() - height, client->width(), height);
+}
 } // namespace
 
 frmDisplayText::frmDisplayText(QWidget* parent) : QWidget(parent) {
@@ -68,24 +90,37 @@
 }
 
 // Key preview: the window swallows every key, and Esc asks the run to stop. It keeps to the foot
-// of the main window's client area when that is resized.
+// of the main window's client area when that is resized, when the window itself is moved, and
+// when another font or style changes the height it needs.
 bool frmDisplayText::eventFilter(QObject* watched, QEvent* event) {
     if (m_client && watched == m_client) {
         if (event->type() == QEvent::Resize)
             Dock();
         return false;
     }
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::Move:
+        // Docking moves the window again; that move finds it in its place, and it ends there.
+        if (watched == parentWidget())
+            Dock();
+        return false;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The title bar and frame belong to the child window, the line to the text box.
+        if (watched == parentWidget() || watched == txtText)
+            Dock();
+        return false;
+    case QEvent::ShortcutOverride:
         event->accept();
         return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress:
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyRelease)
-        return true;
-    return QWidget::eventFilter(watched, event);
 }
 
 void frmDisplayText::keyPressEvent(QKeyEvent* event) {
@@ -119,6 +154,7 @@
     if (!sub)
         return;
     // A fixed border and no control box: the run closes it, not the user. The text box fills it.
+    // The title bar can still be dragged, so the form watches the window and docks it again.
     sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     sub->installEventFilter(form);
     form->DockIn(frmMain.mdiArea->viewport());
@@ -137,15 +173,10 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!sub || !frmMain.mdiArea)
         return;
-    const QWidget* client = frmMain.mdiArea->viewport();
-    // Its designed height, or more where the title bar and a line of its font need it.
-    const int line = txtText->fontMetrics().height() + 6;
-    const int chrome =
-        sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
-        2 * sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-    const int height = std::max(TwipsToPixelsY(630), line + chrome);
-    sub->setFixedSize(client->width(), height);
-    sub->move(0, client->height() - height);
+    // Qt sends no event for a size or place that stays the same, so docking twice is harmless.
+    const QRect place = DockedRect(sub, txtText, frmMain.mdiArea->viewport());
+    sub->setFixedSize(place.size());
+    sub->move(place.topLeft());
 }
 
 void DisplayLine(const QString& sLine) {
